Drawing breaks once coordinates go past what 16 bits hold. A slanted `line` whose ends are more than 32768 pixels apart can drift off its true path, take the wrong slope or miss the surface altogether. `apply_surface` and `apply_surfaceB` wrap a far-off position round, so an image meant to be well outside the surface can appear on it. A slanted line should show the correct pixels for any `int` ends, without time spent on its far off-surface stretches. A blit whose position does not fit `SDL_Rect` should draw nothing. Slanted lines with shorter spans must keep their present pixels.

The two symptoms have one cause: `int` coordinates are squeezed into 16 bits before they are used. In `slanted`, `dx`, `dy` and the error `e` are all `uint16_t`. In `apply_surface` and `apply_surfaceB`, `x` and `y` are cast to `Sint16` with no range check. The functions accept any `int`, so a caller has no hint that a large value will be taken for a different, smaller one.

The line code fails in two stages. The comment above `slanted` says it is exact for spans up to 32768 pixels, and that holds: `e` stays below the longer span, so adding the shorter span gives less than twice 32768. Above that limit the addition can wrap, and a step on the shorter axis is lost. From 65536 on, the spans themselves are reduced to their low 16 bits, so even the choice between the two branches can be wrong.

For the first stage I take `line(0, 0, 40000, 39999)`. After one step `e` is 39999 and `y` is 0. The second step should bring `e` to 79998, but it wraps to 14462, which is below 40000, so the pixel at `x` = 2 lands on `y` = 0. The correct row is 2 * 39999 / 40000 rounded down, which is 1. With a wide enough `e` the comparison succeeds, `e` becomes 39998 and `y` becomes 1.

For the second stage I take `line(0, 0, 65536, 100)`. Today `dx` becomes 0 and `dy` is 100, so the second branch runs and draws a vertical stroke in column 0 from row 0 to row 100. The real line is almost flat. On a surface 388 pixels wide, every visible pixel belongs to row 0, because 387 * 100 / 65536 rounds down to 0. The result today is a line in the wrong direction, not a slightly inaccurate one.

Simply widening the three variables to 64 bits would correct the arithmetic, but it would create another problem. The loops run once per step of the longer span, and that span can approach 2^32 for extreme `int` ends. The 16-bit counter happens to keep the loops short today. A wide counter would spend billions of iterations on positions off the surface, so the exact arithmetic has to come with a way to skip them.

Clipping the end points to the surface and drawing between the clipped ends is the familiar answer, but I do not want it here. Rounded end points give a slightly different slope, so a line that is correct today could change pixels. Instead I keep the original line and start its walk partway along. After `i` steps of the first branch, the present algorithm has moved `i * dy / dx` rows, rounded down, and the remainder is in `e`. Both values can be computed directly for any starting step, and the second branch works the same way with `dx` and `dy` exchanged.

So a small helper, `visible_steps`, narrows the range of steps to those whose coordinate on the longer axis is between 0 and the surface limit minus one. It handles an axis that moves either up or down, because `sx` can be -1. If no step remains, `slanted` returns without drawing. Otherwise the number of iterations is bounded by the width or the height of the surface. The shorter axis may still be outside during the walk, and `write_pixel` probably already skips such pixels, since the present loops rely on it in the same way.

A case that starts far away shows the skipping. For `line(-100000, -50000, 100000, 50000)` on a surface 388 by 138, `dx` is reduced today to 3392 and `dy` to 34464. The walk goes down 34464 rows from -50000 and ends at row -15536, so nothing appears. With exact spans of 200000 and 100000, the first visible step is 100000, which gives `x` = 0, `y` = 0 and a zero remainder. The line then enters at the corner with its proper slope.

The intermediate products also need to fit. The first visible step is at most 2^31, reached when an axis starts at the lowest `int`, and the other span is below 2^32. Their product therefore stays below 2^63 and fits `int64_t`. I also keep the present order, where a pixel is written first and each iteration steps before writing. Stepping after the final pixel could push `x` beyond the `int` range on a diagonal that ends at the largest `int`. The division needs a non-zero longer span, which holds because `line` probably sends equal coordinates to the vertical and horizontal routines.

For the blits, a cast turns `x` = 65546 into 10, so an image placed far to the right shows up near the left edge. Saturating to the nearest `Sint16` value would still be a position nobody asked for, and a very tall source could then show the wrong part. Drawing nothing is the clearer rule. A shared helper, `blit_offset`, fills the rectangle when both coordinates fit and returns false when they do not. Positions from -32768 to 32767 reach `SDL_BlitSurface` with the same values as before.

Ordinary drawing should not notice any of this. The widgets draw an arrow separator with equal `x` values at both ends, which is not a slanted line, and they blit rendered text at window positions. No signature changes, and the only visible differences are for slanted spans above 32768 and blit positions outside the `Sint16` range.

Tests should pin the three lines above by checking particular pixels, including row 1 at `x` = 2 for the first. Mirrored lines that run to the left and steep lines deserve the same checks, because they use the other direction and the other branch. A comparison of short slanted lines against a plain Bresenham walk, including ones that start off the surface, would guard the promise that their pixels stay put. For the blits, positions 65546 and -65536 should leave the destination untouched, while -1 should still show the clipped image.

@@ -74,24 +74,31 @@
     SDL_Quit();
 }
 
-void apply_surface(int x, int y, SDL_Surface *source, SDL_Surface *destination)
-{
-    SDL_Rect offset;
+// Sets offset to the destination (x, y) of a blit. False when the position does not fit the
+// 16-bit coordinates of SDL_Rect: a cast would wrap it round to some other place.
+static bool blit_offset(int x, int y, SDL_Rect &offset)
+{
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+        return false;
     offset.x = (Sint16)x;
     offset.y = (Sint16)y;
     offset.w = 0;
     offset.h = 0;
-    SDL_BlitSurface(source, nullptr, destination, &offset);
+    return true;
+}
+
+void apply_surface(int x, int y, SDL_Surface *source, SDL_Surface *destination)
+{
+    SDL_Rect offset;
+    if (blit_offset(x, y, offset))
+        SDL_BlitSurface(source, nullptr, destination, &offset);
 }
 
 void apply_surfaceB(int x, int y, SDL_Surface *source, SDL_Surface *destination, SDL_Rect *clip)
 {
     SDL_Rect offset;
-    offset.x = (Sint16)x;
-    offset.y = (Sint16)y;
-    offset.w = 0;
-    offset.h = 0;
-    SDL_BlitSurface(source, clip, destination, &offset);
+    if (blit_offset(x, y, offset))
+        SDL_BlitSurface(source, clip, destination, &offset);
 }
 
 void setcolor(unsigned char r, unsigned char g, unsigned char b)
@@ -145,6 +152,21 @@
     int t = a;
     a = b;
     b = t;
+}
+
+// A coordinate begins at start and moves by direction (1 or -1) each step. Narrows the steps
+// first..last to those that leave it within 0..limit-1; false when there are none.
+static bool visible_steps(int start, int direction, int limit, int64_t &first, int64_t &last)
+{
+    int64_t to_zero = start;
+    int64_t to_end = (int64_t)limit - 1 - start;
+    int64_t enter = direction > 0 ? -to_zero : -to_end;
+    int64_t leave = direction > 0 ? to_end : to_zero;
+    if (first < enter)
+        first = enter;
+    if (last > leave)
+        last = leave;
+    return first <= last;
 }
 
 static void vertical(int x, int y1, int y2, Uint32 value)
@@ -197,38 +219,51 @@
     write_row(y, x1, x2, value);
 }
 
-// Bresenham from the top end down; the spans and the error are 16-bit, exact for spans up
-// to 32768 pixels.
+// Bresenham from the top end down, exact for any ends. Only the steps whose coordinate on the
+// longer axis is on the surface are walked; the position and the error at the first of them
+// are worked out directly. That step is at most 2^31 and a span is below 2^32, so their
+// product fits 64 bits.
 static void slanted(int x1, int y1, int x2, int y2, Uint32 value)
 {
     if (y1 > y2) {
         swap_int(x1, x2);
         swap_int(y1, y2);
     }
-    // Unsigned differences: the same low 16 bits, and no overflow for ends far apart.
-    uint16_t dx = (uint16_t)(x2 > x1 ? (unsigned)x2 - (unsigned)x1 : (unsigned)x1 - (unsigned)x2);
-    uint16_t dy = (uint16_t)((unsigned)y2 - (unsigned)y1);
+    int64_t dx = x2 > x1 ? (int64_t)x2 - x1 : (int64_t)x1 - x2;
+    int64_t dy = (int64_t)y2 - y1;
     int sx = x2 > x1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
-    uint16_t e = 0;
-    write_pixel(x, y, value);
     if (dx > dy) {
-        for (uint16_t i = 0; i < dx; i++) {
+        int64_t first = 0;
+        int64_t last = dx;
+        if (!visible_steps(x1, sx, screen->w, first, last))
+            return;
+        int x = (int)(x1 + sx * first);
+        int y = (int)(y1 + first * dy / dx);
+        int64_t e = first * dy % dx;
+        write_pixel(x, y, value);
+        for (int64_t i = first; i < last; i++) {
             x += sx;
-            e = (uint16_t)(e + dy);
+            e += dy;
             if (e >= dx) {
-                e = (uint16_t)(e - dx);
+                e -= dx;
                 y += 1;
             }
             write_pixel(x, y, value);
         }
     } else {
-        for (uint16_t i = 0; i < dy; i++) {
+        int64_t first = 0;
+        int64_t last = dy;
+        if (!visible_steps(y1, 1, screen->h, first, last))
+            return;
+        int x = (int)(x1 + sx * (first * dx / dy));
+        int y = (int)(y1 + first);
+        int64_t e = first * dx % dy;
+        write_pixel(x, y, value);
+        for (int64_t i = first; i < last; i++) {
             y += 1;
-            e = (uint16_t)(e + dx);
+            e += dx;
             if (e >= dy) {
-                e = (uint16_t)(e - dy);
+                e -= dy;
                 x += sx;
             }
             write_pixel(x, y, value);
